The LOG page tests check a frozen selection against later changes of the log, but the shared table of snapshot cases always freezes the whole log. Pruning is therefore not combined there with a type or time filter. Those cases also stop after the first selection, so nothing in them shows that asking again brings in the rows logged since and gives up the places of pruned ones.

Please cover filtered selections whose rows are pruned or added to afterwards, and a repeated QUERY, including one session repeating its QUERY while another session keeps its own selection.

The cases in `snap_cases` describe a log by three numbers: the rows written before the freeze, the rows added after it and the rows pruned after it. `page_snapshot_edges` runs each case with `log_menu("QUERY", "")`, so the selection is always the whole log. That suits the basic edges, but it leaves the combination of a filter and a pruned log out of the table.

The combination is worth pinning down because a place in a filtered selection is not a place in the log. If five rows are frozen and a time filter passes three of them, deleting the two oldest rows of the log must change nothing in the selection, while deleting a third must empty its last place. A FETCH that mixed up the two ways of counting could pass the unfiltered cases and still fail here.

The second gap is the repeated QUERY. The table checks thoroughly that a frozen selection does not move, yet it does not check that the same log can be frozen again after its changes, since every case freezes once. In `page_snapshot_keeps_its_filter` the earlier selection is replaced by an unknown type with a count of 0, which shows that it can be emptied, but not that it can be renewed with current rows.

I extend the table instead of writing separate tests. Each case already states the log and the changes, so a filter and a second expected list are the natural additions. `snap_case_t` therefore gets `filter`, the body of the QUERY, and `again`, the messages that the same QUERY selects after the changes. The filter is written out in every case, an empty text where there is none, so that each row of the table is complete.

With two expected lists per case, the reading part of the test has to run twice: in pages of two, in one window to the end, and from the last place. I move it into the fixture as `snapshot_check`, which takes a list by place. Copying the block would work too, but the two copies could drift apart, and the comments about the page bounds would have to be kept in both. A small `msgs` helper builds the FETCH body for a window and returns its messages.

The reading itself keeps its checks. The loop still runs while `ini <= got.size()`, so an empty selection is asked for one page as well, and each page may bring at most two rows. The last place is still read only when the list has more than one entry, which also keeps `got.size() - 1` from wrapping around. The one thing that changes is where the list comes from.

Take the existing case with five rows, two added and two pruned. Under the present lines the QUERY counts 5, and the FETCH gives z4, z3 and z2, with the places of z1 and z0 empty. The new lines expect the same and then send the QUERY again. The log now holds z2, z3, z4, new0 and new1, so the count is 5 once more, but the list is new1, new0, z4, z3, z2 and no place is empty. The equal count is a good reason to compare the messages too.

Now the time filter. The rows stand at 1000 to 1004 and `date_ini` is 1001. The limit is exclusive, so z2, z3 and z4 are frozen and the count is 3, where an empty filter would give 5. Two rows are added and three pruned, which removes z0, z1 and z2. The frozen selection must read z4, z3 and an empty last place. The repeated QUERY takes in the added rows at 5000 and 5001, since they are later than 1001, and expects new1, new0, z4, z3.

The opposite limit behaves differently and gets its own case. With `date_end` at 1003, z0, z1 and z2 are selected from five rows. One row is added and one pruned, so the frozen selection keeps three places, of which the last is empty. The added row at 5000 lies past the limit, so the second QUERY leaves it out and counts the two rows z2 and z1.

Two cases filter by type, which works because the rows before the freeze are INS and the added ones are DIS. Filtering by DIS freezes nothing from three INS rows, and the selection must stay empty even though two matching rows arrive; only the second QUERY finds them. Filtering by INS freezes two rows, one of which is pruned, and the second QUERY finds z1 alone. Between them they show that the filter applies to the new selection exactly as it did to the first.

`page_snapshot_keeps_its_filter` already writes a row named later that matches its filter but comes after the freeze. Repeating the same QUERY there must count 3 instead of 2. I check the number of rows and not their order: the later row is at 1003, between f2 at 1002 and f4 at 1004, but it was written last. Ordering by time and ordering by id would disagree about it, and these tests do not state which of the two decides. In the table, time and id rise together, so the full order can be compared.

The repeated QUERY also matters between sessions. In the test with sessions 5 and 6, session 6 has frozen m11 and m10 with `date_ini` 1009, and a row called new has been logged at 5000 since. When session 6 repeats that QUERY, it should count 3 and read new, m11, m10. Session 5 is asked in between and must still get m11 at place 0, because only the other session has asked again. Reading session 5 before session 6's FETCH also leaves session 6 as the last one to send a document, as it is today when the disconnect follows.

Some comments have to follow the change. The remark that the length of `got` equals `rows` no longer holds once a filter is present, so it now speaks of the rows that the QUERY counts. The remark about the last case of the table names that case instead, since other cases come after it. The comment before the unknown type mentions the three rows that were selected just before, not f4 and f2.

A failure should be easy to place. The case name is already traced, and I add a trace before the second reading, because both readings now fail on the same lines of the helper. The expectations follow from rules that the present tests state: exclusive limits, newest first, fixed places and a count taken at the QUERY. I therefore expect the program to pass without any change of its own, though that has to be confirmed by running the tests.

@@ -276,6 +276,14 @@
     rx(req("MENU", "TCP_6", "<act>FETCH</act><page>LOG</page><limit_ini>0</limit_ini><limit_cnt>0</limit_cnt>"), COM_SOURCE_WS_WIFI, "TCP_6", 6);
     // Two rows, although session 5 has 12 and the log has grown since.
     EXPECT_EQ(all_of(docs().back(), "Msg"), (std::vector<std::string>{"m11", "m10"}));
+    // The same QUERY of session 6 once more takes in the row logged since, at 5000. Session 5 has
+    // not asked again, so its newest row is still m11.
+    rx(req("MENU", "TCP_6", "<act>QUERY</act><page>LOG</page><date_ini>1009</date_ini>"), COM_SOURCE_WS_WIFI, "TCP_6", 6);
+    EXPECT_NE(docs().back().find("cnt=\"3\""), std::string::npos);
+    EXPECT_EQ(all_of(log_menu("FETCH", "<limit_ini>0</limit_ini><limit_cnt>1</limit_cnt>"), "Msg"),
+              (std::vector<std::string>{"m11"}));
+    rx(req("MENU", "TCP_6", "<act>FETCH</act><page>LOG</page><limit_ini>0</limit_ini><limit_cnt>0</limit_cnt>"), COM_SOURCE_WS_WIFI, "TCP_6", 6);
+    EXPECT_EQ(all_of(docs().back(), "Msg"), (std::vector<std::string>{"new", "m11", "m10"}));
     // The client comes back with the same session id and name, so a selection left over from the
     // first connection would be found again by the FETCH below.
     client(MOD_EVE_TERM_CLIENT_DISCONNECTED, COM_SOURCE_WS_WIFI, 6, "TCP_6");
@@ -344,29 +352,68 @@
 
 // The snapshots read their rows when fetched: what the freeze counted stays, newest first; rows
 // added later are not part of it; a row pruned since (the oldest go first) is not fetched and the
-// others keep their place. Rows "z0".."z<n-1>", then the changes after the freeze.
+// others keep their place. A new QUERY freezes the log as it is then. Rows "z0".."z<n-1>", then the
+// changes after the freeze.
 struct snap_case_t {
     const char *name;
+    const char *filter;                     // the body of the QUERY, "" the whole log
     // rows are written before the freeze; added and pruned happen after it, in that order.
     u32 rows, added, pruned;
     std::vector<std::string> got;           // by place up to the count; "" not fetched
+    std::vector<std::string> again;         // the same QUERY sent again after the changes
 };
-// The length of got equals rows in each case, which lets the test use it as the expected cnt. In
-// the last case z0 to z4 are frozen, two rows are added and the two oldest, z0 and z1, deleted:
-// the places 3 and 4 stay, but have nothing to fetch.
+// got and again have one entry for each row that their QUERY counts, which lets the test use their
+// lengths as the expected cnt. In "new rows trimming the oldest" z0 to z4 are frozen, two rows are
+// added and the two oldest, z0 and z1, deleted: the places 3 and 4 stay, but have nothing to fetch.
+// For the filters: z<i> is an INS row at 1000 + i, new<i> a DIS row at 5000 + i.
 static const snap_case_t snap_cases[] = {
-    {"empty log", 0, 0, 0, {}},
-    {"empty log, a row added after", 0, 1, 0, {}},
-    {"one row", 1, 0, 0, {"z0"}},
-    {"one row, pruned after", 1, 0, 1, {""}},
-    {"rows added after", 3, 2, 0, {"z2", "z1", "z0"}},
-    {"the oldest pruned after", 3, 0, 1, {"z2", "z1", ""}},
-    {"new rows trimming the oldest", 5, 2, 2, {"z4", "z3", "z2", "", ""}},
+    {"empty log", "", 0, 0, 0, {}, {}},
+    {"empty log, a row added after", "", 0, 1, 0, {}, {"new0"}},
+    {"one row", "", 1, 0, 0, {"z0"}, {"z0"}},
+    {"one row, pruned after", "", 1, 0, 1, {""}, {}},
+    {"rows added after", "", 3, 2, 0, {"z2", "z1", "z0"}, {"new1", "new0", "z2", "z1", "z0"}},
+    {"the oldest pruned after", "", 3, 0, 1, {"z2", "z1", ""}, {"z2", "z1"}},
+    {"new rows trimming the oldest", "", 5, 2, 2, {"z4", "z3", "z2", "", ""}, {"new1", "new0", "z4", "z3", "z2"}},
+    {"from a time, its oldest pruned", "<date_ini>1001</date_ini>", 5, 2, 3, {"z4", "z3", ""}, {"new1", "new0", "z4", "z3"}},
+    {"up to a time, its oldest pruned", "<date_end>1003</date_end>", 5, 1, 1, {"z2", "z1", ""}, {"z2", "z1"}},
+    {"a type logged only after", "<eve>DIS</eve>", 3, 2, 0, {}, {"new1", "new0"}},
+    {"a type not logged after", "<eve>INS</eve>", 2, 2, 1, {"z1", ""}, {"z1"}},
 };
 
-// Adds the two steps around the freeze: rows() before the QUERY, changes() after it.
+// Adds the two steps around the freeze, rows() before the QUERY and changes() after it, and the
+// reading of what was frozen.
 class log_snap_env : public log_env {
 protected:
+    // The messages of one FETCH window.
+    static std::vector<std::string> msgs(u32 ini, u32 cnt)
+    {
+        return all_of(log_menu("FETCH", "<limit_ini>" + std::to_string(ini) + "</limit_ini><limit_cnt>" +
+                                            std::to_string(cnt) + "</limit_cnt>"), "Msg");
+    }
+    // Reads the frozen selection as pages of two, in one window to the end and from its last place.
+    // got is by place, "" for a row that is not fetched.
+    static void snapshot_check(const std::vector<std::string> &got)
+    {
+        std::vector<std::string> want, paged;
+        for (const std::string &m : got)
+            if (!m.empty()) want.push_back(m);
+        // "<=" makes an empty selection ask for one page as well. With 5 frozen rows the pages start
+        // at 0, 2 and 4; if 2 of them are pruned, the page at 2 brings one row and the page at 4
+        // none.
+        for (u32 ini = 0; ini <= got.size(); ini += 2) {
+            const auto page = msgs(ini, 2);
+            EXPECT_LE(page.size(), 2u);
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(paged, want);
+        EXPECT_EQ(msgs(0, 0), want);
+        // The last place must be empty if its row was pruned. The condition also keeps size() - 1
+        // from wrapping around when nothing was selected.
+        if (got.size() > 1) {
+            EXPECT_EQ(msgs(static_cast<u32>(got.size()) - 1, 2),
+                      got.back().empty() ? std::vector<std::string>{} : std::vector<std::string>{got.back()});
+        }
+    }
     void changes(const snap_case_t &c)
     {
         // Added before the pruning below. The lowest id is deleted each time, so the old rows go
@@ -390,29 +437,16 @@
         // The cases share one test and so one log; rows of the case before would be counted too.
         ASSERT_EQ(svc_db_exec("DELETE FROM tbl_log", nullptr), 1u);
         rows(c);
-        // The freeze happens here, and the count must be that of the rows present now.
-        ASSERT_NE(log_menu("QUERY", "").find("cnt=\"" + std::to_string(c.got.size()) + "\""), std::string::npos);
+        // The freeze happens here, and the count must be that of the rows present now that pass the
+        // filter.
+        ASSERT_NE(log_menu("QUERY", c.filter).find("cnt=\"" + std::to_string(c.got.size()) + "\""), std::string::npos);
         changes(c);
-        std::vector<std::string> want;
-        for (const std::string &m : c.got)
-            if (!m.empty()) want.push_back(m);
-        std::vector<std::string> paged;
-        // "<=" makes the empty log ask for one page as well. With 5 frozen rows the pages start at
-        // 0, 2 and 4; if 2 of them are pruned, the page at 2 brings one row and the page at 4
-        // none.
-        for (u32 ini = 0; ini <= c.got.size(); ini += 2) {
-            const auto page = all_of(log_menu("FETCH", "<limit_ini>" + std::to_string(ini) + "</limit_ini><limit_cnt>2</limit_cnt>"), "Msg");
-            EXPECT_LE(page.size(), 2u);
-            paged.insert(paged.end(), page.begin(), page.end());
-        }
-        EXPECT_EQ(paged, want);
-        EXPECT_EQ(all_of(log_menu("FETCH", "<limit_ini>0</limit_ini><limit_cnt>0</limit_cnt>"), "Msg"), want);
-        // Starts at the last place, which must be empty if that row was pruned. The condition also
-        // keeps size() - 1 from wrapping around when the log was empty.
-        if (c.got.size() > 1) {     // the last page from its place
-            EXPECT_EQ(all_of(log_menu("FETCH", "<limit_ini>" + std::to_string(c.got.size() - 1) + "</limit_ini><limit_cnt>2</limit_cnt>"), "Msg"),
-                      c.got.back().empty() ? std::vector<std::string>{} : std::vector<std::string>{c.got.back()});
-        }
+        snapshot_check(c.got);
+        // The same QUERY freezes the changed log: added rows that pass the filter come in, and the
+        // pruned ones have no place any more.
+        SCOPED_TRACE("after the second QUERY");
+        ASSERT_NE(log_menu("QUERY", c.filter).find("cnt=\"" + std::to_string(c.again.size()) + "\""), std::string::npos);
+        snapshot_check(c.again);
     }
 }
 
@@ -423,7 +457,8 @@
     // The even rows f0, f2 and f4 are INS, at 1000, 1002 and 1004.
     for (u32 i = 0; i < 6; i++) row(i % 2 ? LOG_EVE_DIS : LOG_EVE_INS, 0, 0, 0, "f" + std::to_string(i), 1000 + i);
     // Both limits are exclusive, so f0 at 1000 falls out and f4 and f2 remain.
-    ASSERT_NE(log_menu("QUERY", "<eve>INS</eve><date_ini>1000</date_ini><date_end>1005</date_end>").find("cnt=\"2\""), std::string::npos);
+    const std::string filter = "<eve>INS</eve><date_ini>1000</date_ini><date_end>1005</date_end>";
+    ASSERT_NE(log_menu("QUERY", filter).find("cnt=\"2\""), std::string::npos);
     // Matches both the type and the time of the filter; it must stay out only because it came
     // after the freeze.
     row(LOG_EVE_INS, 0, 0, 0, "later", 1003);
@@ -432,8 +467,12 @@
     // Places count within the filtered rows: place 1 is f2, not the second row of the log.
     EXPECT_EQ(all_of(log_menu("FETCH", "<limit_ini>1</limit_ini><limit_cnt>5</limit_cnt>"), "Msg"),
               (std::vector<std::string>{"f2"}));
-    // An unknown type also replaces the earlier selection, so the FETCH below must not return f4
-    // and f2 again.
+    // The same QUERY again counts the later row too. By time it lies between f2 and f4, by id after
+    // both, so the number of rows is checked here and not their order.
+    ASSERT_NE(log_menu("QUERY", filter).find("cnt=\"3\""), std::string::npos);
+    EXPECT_EQ(msgs(0, 0).size(), 3u);
+    // An unknown type also replaces the earlier selection, so the FETCH below must not return those
+    // three rows again.
     ASSERT_NE(log_menu("QUERY", "<eve>NO_SUCH_TYPE</eve>").find("cnt=\"0\""), std::string::npos);
     EXPECT_TRUE(all_of(log_menu("FETCH", "<limit_ini>0</limit_ini><limit_cnt>0</limit_cnt>"), "Msg").empty());
 }
